When getPreferentialProjection projects a poll's ridings, a single region whose riding cells do not lie in the poll's table takes every region off the threads. The candidate strengths gathered up to that point are dropped, and outside a batch they are read a second time. projectRegionRidings also carries two optional pointer parameters that only this fallback uses.

Let each region be judged by itself: regions in the table should still be projected on the threads, and only the others riding by riding on the calling thread. Projected shares and error reports must stay exactly as they are.

The faster form of getPreferentialProjection has two ways to project the ridings, and it picks one of them for the whole poll. A gathering loop looks up each region's row of cells and its candidate strengths, and it keeps a flag, inTable, which turns false at the first region that has ridings but no cells. If the flag survives all regions, the ridings are projected through poll_threads::forEachItem. If it does not, every region goes through projectRegionRidings, one after another.

That decision is too coarse. Whether a region's cells lie in the table is a property of that region, because each region has its own entry in cells. The regions that do have cells gain nothing from being handled in the slow order next to the one that lacks them. The work already done for them is also partly lost, since the ownStrengths rows collected before the flag turned false are never used by the fallback.

Take three regions with 40, 120 and 30 ridings and a poll that holds every party. PollData has room for 110 ridings a region, so the middle region has no usable block of cells. Under the present lines region 0 gets its cells and strengths, region 1 sets inTable to false, and the loop ends before region 2 is looked at. All three regions are then projected serially. Without a poll batch, the strengths of regions 0 and 1 are read in the loop and again inside projectRegionRidings, so there are five reads of candidate strengths for three regions.

With the new lines the same poll behaves differently in cost only. Region 0 keeps its cells and adds 40 to ridingsInTable, region 1 is projected on the spot on the calling thread, and region 2 adds 30. The threads are then asked for with 70 ridings instead of not being used at all, and they project regions 0 and 2. The strengths are read three times, once per region.

The fallback has also shaped projectRegionRidings. It takes sharedWeights and sharedStrengths as pointers defaulting to null, builds an std::optional of its own weights when the first is missing, and builds an empty or a filled vector depending on the second. Only the fallback in getPreferentialProjection passes them. Once that call is gone, the function can build its weights and strengths plainly, and both parameters can go. It sits among the file's local helpers, so no other file should be affected by the shorter signature.

What the two callers really have in common is the riding-by-riding walk at the end of projectRegionRidings. I move that walk into a function of its own, projectRidingsOutsideTable, which stands next to projectRidingCells and takes the same strengths, weights and shares. Each caller then has the same simple choice for a region: cells present means projectRidingCells, cells absent means the walk.

I considered keeping projectRegionRidings as it is and just calling it for the single region that lacks cells. That would mend the all-or-nothing choice with fewer changes, but it would keep the nullable parameters and look the cells up a second time for a region already known to have none. I also considered sending the regions without cells to the threads too. That is wrong, because PollData reports a riding outside its table, and an error box raised from a worker thread is not something I want to introduce.

The walk itself must keep its exact behaviour. It asks for a row of cells only when the poll holds at least as many parties as the game, and it falls back to getRidingPercentage for every party when there is no row. In the example, ridings 110 to 119 of region 1 get a report from getRidingCells and then go through getRidingPercentage for each party, today and afterwards. I keep both calls in that order, so the reports for those ridings stay the same.

The order of reports across regions matters as well. The old fallback walks the regions in ascending order on the calling thread, and the gathering loop does the same, so two regions outside the table still report in the same sequence. The only difference is that these reports now come before the threaded work. projectRidingCells works purely on figures gathered beforehand and should report nothing itself, so nothing can be interleaved with them.

Regions without ridings need a look, because the old flag treats them specially through count == 0. They have no cells, so they now reach the riding-by-riding walk with an empty vector of shares. The walk runs zero times and reports nothing, and the region's row stays empty as it does today. The threaded lambda skips every region with a null entry in cells, which covers both these regions and the ones already projected.

The other extreme is a poll that holds fewer parties than the game. There no region has cells, so the current loop stops at the first region with ridings and the fallback does everything. Afterwards each region is projected as the loop reaches it, and ridingsInTable ends at 0. I return at that point rather than ask threadsFor about 0 ridings, since there is nothing left for any thread to do. This case is as serial as before, but it no longer reads the first region's strengths twice.

The strengths deserve care because the threads hold pointers to them. ownStrengths is sized up front, either empty when the batch supplies the rows or with one entry per region, so filling it does not move the entries. The loop now always runs over all regions, which means every pointer in strengths is set before the threads start. The rows of projection.ridings are also resized in that loop, so each thread only writes into a row that belongs to its own region.

Two comments become false and have to follow. The one above projectRegionRidings says that a day's poll comes there for ridings outside the table, which the faster form no longer does. The one above the gathering loop describes the choice for the whole poll, and it should now say that a region in the table waits for the threads while any other is projected at once. The measured figures concern the panel's counts for one region, whose calculation does not change, so I leave them.

A test should pin the results against the literal forms, as the existing comparison of getPreferentialRidingShares does for one region. The useful new case is a poll in which some regions lie in the table and at least one does not, comparing every row of ridings. Electorate names the same limit of 110 ridings, so a region that is too large is probably hard to build in a fixture, and a poll made with fewer regions than the game may be the easier route. The test should also compare the error reports and include a region without ridings.

@@ -221,17 +221,36 @@
 	                                  weights.terms());
 }
 
+// The same for a region whose ridings do not all lie in the poll's table, or for a poll that does not
+// hold every party: riding by riding. The poll reports the places it does not hold, so this is for
+// the calling thread alone.
+void projectRidingsOutsideTable(const PollData& poll, int region, int numParties, int stages,
+                                const std::vector<PartyValues>& strengths, const RidingWeights& weights,
+                                std::vector<PartyValues>& shares) {
+	const bool rows = poll.getNumPlayers() >= numParties;
+	for (int riding = 0; riding < static_cast<int>(shares.size()); ++riding) {
+		PartyValues& values = shares[riding];
+		// getRidingPercentage of every party, read from the riding's row of cells.
+		if (const int16_t* cells = rows ? poll.getRidingCells(region, riding) : nullptr) {
+			for (int party = 0; party < numParties; ++party)
+				values[party] = cells[2 * party] + cells[2 * party + 1];
+		} else {
+			for (int party = 0; party < numParties; ++party)
+				values[party] = poll.getRidingPercentage(party, region, riding);
+		}
+		riding_transfers::transferStages(values, strengths[riding].data(), numParties, stages, weights.terms());
+	}
+}
+
 // Every riding's projection of a region: the literal form projects each riding as projectRiding does;
 // the faster form reads the candidates' strengths once for the region and works in whole numbers.
-// A day's poll projects its ridings from the table of cells and comes here only for ridings outside
-// it; what asks here is the main window's preferential panel. Measured on the largest country, that
+// In the faster form a day's poll projects its ridings itself, those outside its table included; what
+// asks here is the main window's preferential panel. Measured on the largest country, that
 // panel's counts for one region (each of 16 parties' projected ridings won): 0.91 ms against 3.85 ms
 // riding by riding, 16.1 M instructions against 46.2 M (process CPU time: medians of 8 interleaved
 // runs on two pinned processors with the long sweep paused; callgrind, the counts alone), 2026-12.
 std::vector<PartyValues> projectRegionRidings(const Game& game, int region, int stages, const PollData& poll,
-                                              const TransferScores& scores,
-                                              const RidingWeights* sharedWeights = nullptr,
-                                              const std::vector<PartyValues>* sharedStrengths = nullptr) {
+                                              const TransferScores& scores) {
 	const int numParties = game.getNumPlayers();
 	const Electorate& electorate = game.getCountry().getElectorate(region);
 	const int ridings = electorate.getNumRidings();
@@ -241,31 +260,12 @@
 			shares[riding] = projectRiding(game, region, riding, stages, poll, scores);
 		return shares;
 	}
-	// The weights hang on the scores alone: a caller projecting every region passes them in once.
-	const std::optional<RidingWeights> ownWeights =
-	    sharedWeights ? std::nullopt : std::optional<RidingWeights>(std::in_place, scores, numParties);
-	const RidingWeights& weights = sharedWeights ? *sharedWeights : *ownWeights;
-	// So do the strengths, within one day's polls.
-	const std::vector<PartyValues> ownStrengths =
-	    sharedStrengths ? std::vector<PartyValues>() : candidateStrengthRows(game, region);
-	const std::vector<PartyValues>& strengths = sharedStrengths ? *sharedStrengths : ownStrengths;
-	const bool rows = poll.getNumPlayers() >= numParties;
-	if (const int16_t* cells = regionRidingCells(poll, region, ridings, numParties)) {
+	const RidingWeights weights(scores, numParties);
+	const std::vector<PartyValues> strengths = candidateStrengthRows(game, region);
+	if (const int16_t* cells = regionRidingCells(poll, region, ridings, numParties))
 		projectRidingCells(cells, numParties, stages, strengths, weights, shares);
-		return shares;
-	}
-	for (int riding = 0; riding < ridings; ++riding) {
-		PartyValues& values = shares[riding];
-		// getRidingPercentage of every party, read from the riding's row of cells.
-		if (const int16_t* cells = rows ? poll.getRidingCells(region, riding) : nullptr) {
-			for (int party = 0; party < numParties; ++party)
-				values[party] = cells[2 * party] + cells[2 * party + 1];
-		} else {
-			for (int party = 0; party < numParties; ++party)
-				values[party] = poll.getRidingPercentage(party, region, riding);
-		}
-		riding_transfers::transferStages(values, strengths[riding].data(), numParties, stages, weights.terms());
-	}
+	else
+		projectRidingsOutsideTable(poll, region, numParties, stages, strengths, weights, shares);
 	return shares;
 }
 
@@ -429,17 +429,15 @@
 		               [&localTerms](int party) { return localTerms[party]; });
 	}
 
-	// The ridings: where every region's cells lie in the table, the regions are projected on a few
-	// threads, everything they read gathered first; otherwise region by region as a region alone is.
+	// The ridings: a region whose cells lie in the table waits, everything it reads gathered, to be
+	// projected on a few threads; any other is projected at once on this one, as the poll may report.
 	std::vector<const int16_t*> cells(static_cast<size_t>(numRegions));
 	std::vector<const std::vector<PartyValues>*> strengths(static_cast<size_t>(numRegions));
 	std::vector<std::vector<PartyValues>> ownStrengths(batchCandidateStrengths(0) ? 0 : numRegions);
-	bool inTable = true;
-	int totalRidings = 0;
-	for (int region = 0; region < numRegions && inTable; ++region) {
+	int ridingsInTable = 0;
+	for (int region = 0; region < numRegions; ++region) {
 		const int count = country->getElectorate(region).getNumRidings();
 		cells[region] = regionRidingCells(poll, region, count, numParties);
-		inTable = cells[region] != nullptr || count == 0;
 		if (const auto* shared = batchCandidateStrengths(region)) {
 			strengths[region] = shared;
 		} else {
@@ -447,17 +445,18 @@
 			strengths[region] = &ownStrengths[region];
 		}
 		projection.ridings[region].resize(static_cast<size_t>(count));
-		totalRidings += count;
-	}
-	if (!inTable) {
-		for (int region = 0; region < numRegions; ++region)
-			projection.ridings[region] = projectRegionRidings(*this, region, stages, poll, scores, &weights,
-			                                                  batchCandidateStrengths(region));
-		return projection;
-	}
-	poll_threads::forEachItem(numRegions, poll_threads::threadsFor(totalRidings, numRegions), [&](int region) {
-		projectRidingCells(cells[region], numParties, stages, *strengths[region], weights,
-		                   projection.ridings[region]);
+		if (cells[region])
+			ridingsInTable += count;
+		else
+			projectRidingsOutsideTable(poll, region, numParties, stages, *strengths[region], weights,
+			                           projection.ridings[region]);
+	}
+	if (ridingsInTable == 0) return projection;
+	poll_threads::forEachItem(numRegions, poll_threads::threadsFor(ridingsInTable, numRegions), [&](int region) {
+		// A region without cells is projected already or has no ridings.
+		if (cells[region])
+			projectRidingCells(cells[region], numParties, stages, *strengths[region], weights,
+			                   projection.ridings[region]);
 	});
 	return projection;
 }
